The tests for choices that the survey store cannot hold compare only counts and list texts. A refused choice that emptied the store or the grids, but kept their shape, would still pass. The same is true when the number of surveys drops to two. Please have these tests show that typed cells, survey titles, fit flags and sample-size ticks survive a refusal and the smaller choice taken after it. They should also show that a refused choice is refused again when repeated. The store's size limit should be pinned exactly for years, ages and surveys.

The StoreLimit tests size a case of 100 years, 47 ages and 100 surveys, pick a value that the per-survey store cannot hold, and then look at what is left. The checks at the end of that test are the row, slot and survey counts of SurveyAgeCompData, the column count of grid 15 and the number of entries in cmbiSurv. All of these describe shape, and none of them reads a cell.

That leaves a real hole. Suppose the handler rebuilt an empty store of 100 by 50 by 100 before it refused the choice. The tuple would still read 100, 50, 100, grid 15 would still have 50 columns, and cmbiSurv would still hold 100 entries. The user would have lost everything typed and the test would pass. The refusal is meant to come before anything is re-shaped, so the cells are what the test should look at.

The same weakness shows where the survey count goes down to two. The checks there end with Cols and Rows of several grids, so nothing says that surveys 1 and 2 still carry their own values. A shrink that shifted the surveys by one would pass those size checks. I add a loop over the two remaining surveys that reads the index and age stores, grids 3 and 9 of the input window and grid 3 of the parameter window. I also check the span of survey 2, 1992 to 1996.

For the limit tests I want the cells in place before every parameterised run, so the filling belongs in the fixture's SetUp, directly after useCase. Writing an address into every cell would mean 500,000 strings for each run, because 100 times 50 times 100 is 500,000. That is a lot of work for little extra safety. I mark only the first and last rows, and the first and last usable slots, of surveys 1, 2, 3 and 100. These corners move or vanish under the mistakes I worry about, such as an emptied table, a lost last survey or a wrong stride.

Each mark spells out its own address. In the age table, row 100, slot 49 of survey 2 holds age100.49.2, so a cell that lands in the wrong place is as visible as an empty one. Slot 49 is the last slot, because a store for 47 ages has 50 slots numbered from 0. A constant text in every cell would miss a mix-up between surveys.

The store is written directly, while the grids show whichever survey is chosen. I therefore call RefreshSurveyDisplay after the writes and then choose Survey 2. Without the refresh, grids 15 and 16 would still show the empty cells of the new case, and leaving survey 1 could copy those empty cells over the marks. Choosing survey 2 rather than keeping the first one also lets the test see whether a refusal resets the shown survey, since ListIndex has to stay 1.

Titles, fit flags and ticks are separate from the cells, so they need their own values. Survey 3 gets the title Spring trawl and a fit flag, and listSurvSample is ticked for surveys 2 and 100. After a refusal both ticks must remain, so SelCount is 2. After the later choice of three surveys, the tick of survey 100 goes with that survey, and the marks read false, true, false. The fit list then names the third survey as Survey 3: Spring trawl.

The comparison is needed in three spots with two different sets of surveys, so I put it in one fixture function that takes the surveys to check. After a refusal it receives all four marked surveys, and after three surveys are taken it receives 1, 2 and 3. The marks use only rows and slots that both shapes hold, so one function serves both situations without a special case.

A refusal should also not wear off. If the list did not go back properly, choosing the same value again would change nothing in the combo, Click would not run, and the user would get no message the second time. I add a test that makes the same choice twice and expects one box after the first and two after the second, followed by intact marks. The message text is then needed by two tests, so it moves from a local constant into the fixture under the same name.

The direct test of surveyStoreFits has an uneven boundary. It has 1000 surveys as the largest fit and 1001 as the first refusal, which is exact. For years it has only 1010, ten years above the edge, and for ages it has no edge at all. Take 1001 years, 47 ages and 100 surveys. The product is 1001 times 50 times 100, or 5,005,000 cells, which is over 5,000,000 and must not fit, yet nothing checks it today. A bound that was wrong by a few years would go unnoticed.

I turn those checks into a small table with the last fitting value and the first refused one for each dimension. For ages these are 497 and 498 with 100 years and 100 surveys, giving 5,000,000 and 5,010,000 cells. The existing cases stay, including 1010 years, and the one with negative counts keeps its own line. Each row of the table also goes through checkCaseFits, which has to raise a platform::RuntimeError exactly where the store does not fit. I leave the negative counts out of that second check, because the function is described in terms of real cases only.

The parameterised list gets the matching choices. The surveys row at 1001 and the ages row at 498 already sit on the edge, but the first-year row at 990 asks for 1010 years. Choosing 999 gives 1001 years, the first refused number. I also add 500 ages, the largest number the fixture allows through MaxAges, and the year 900. Those make 5,030,000 and 5,500,000 cells. The year 900 has to be in the widened year list, which the set-up probably ensures since it widens the lists for this purpose.

I considered picking a value exactly at the limit through the lists as well, for example 1000 surveys. That would really build a store of five million strings and grids with a thousand columns or rows, which makes for a slow test with little to add. The table already proves that the exact limit is accepted by the function that decides it, so the window tests can stay with refusals and one small accepted choice.

Nothing outside the tests has to change, and no present check is dropped or loosened. RefreshSurveyDisplay and the list helpers are already used by these tests, and checkCaseFits comes with the survey store's own declarations. The main thing to keep in mind is that the expected values rest on the shown survey agreeing with the store before the refused choice, and the refresh in SetUp provides that.

@@ -204,6 +204,15 @@
   EXPECT_EQ(pin().CellSheet1(3).Cols(), 3);
   EXPECT_EQ(pin().CellSheet1(6).Rows(), 3);
   EXPECT_EQ(in.CellSheet(10).Cols(), 3);
+  // The two that remain keep their own cells.
+  for (int survey = 1; survey <= 2; ++survey) {
+    EXPECT_EQ(s.SurveyIndexData(4, 1, survey), QStringLiteral("index%1").arg(survey));
+    EXPECT_EQ(s.SurveyAgeCompData(4, 3, survey), QStringLiteral("age%1").arg(survey));
+    EXPECT_EQ(in.CellSheet(3).TextMatrix(1, survey - 1), QStringLiteral("0.%1").arg(survey));
+    EXPECT_EQ(in.CellSheet(9).TextMatrix(survey, 1), QStringLiteral("e%1").arg(survey));
+    EXPECT_EQ(pin().CellSheet1(3).TextMatrix(1, survey), QStringLiteral("q%1").arg(survey));
+  }
+  EXPECT_EQ(std::make_pair(s.SurveyFirstYear[2], s.SurveyLastYear[2]), std::make_pair(1992, 1996));
 
   // The same number again: nothing changes, survey 2 stays shown.
   choose(*in.cmbiSurv, QStringLiteral("Survey 2"));
@@ -379,13 +388,79 @@
     s.MaxSurveys = 1001;
     FillYearAndAgeCombos(app);
     useCase(1900, 1999, 47, 100, 1);
-  }
+    // The corners of the marked surveys' tables hold their addresses.
+    FrmInput& in = input();
+    for (int survey : marked) {
+      for (int row : {1, 100}) {
+        for (int slot : {1, 2}) s.SurveyIndexData(row, slot, survey) = indexMark(row, slot, survey);
+        for (int slot : {1, 49}) s.SurveyAgeCompData(row, slot, survey) = ageMark(row, slot, survey);
+      }
+      in.CellSheet(3).setTextMatrix(1, survey - 1, QStringLiteral("0.%1").arg(survey));
+      in.CellSheet(9).setTextMatrix(survey, 1, QStringLiteral("e%1").arg(survey));
+      pin().CellSheet1(3).setTextMatrix(1, survey, QStringLiteral("q%1").arg(survey));
+    }
+    s.SurveyTitle[3] = QStringLiteral("Spring trawl");
+    s.SurveyFitIndex[3] = true;
+    RefreshSurveyDisplay(app);
+    choose(*in.cmbiSurv, QStringLiteral("Survey 2"));
+    in.listSurvSample->setSelected(1, true);
+    in.listSurvSample->setSelected(99, true);
+  }
+  static QString indexMark(int row, int slot, int survey) {
+    return QStringLiteral("index%1.%2.%3").arg(row).arg(slot).arg(survey);
+  }
+  static QString ageMark(int row, int slot, int survey) {
+    return QStringLiteral("age%1.%2.%3").arg(row).arg(slot).arg(survey);
+  }
+  // The cells of `surveys` as SetUp left them, in the store and the grids,
+  // and survey 3's title and fit flag.
+  void expectMarksKept(const std::vector<int>& surveys) {
+    const shell::CaseState& s = app.state;
+    for (int survey : surveys) {
+      SCOPED_TRACE(survey);
+      for (int row : {1, 100}) {
+        for (int slot : {1, 2}) EXPECT_EQ(s.SurveyIndexData(row, slot, survey), indexMark(row, slot, survey));
+        for (int slot : {1, 49}) EXPECT_EQ(s.SurveyAgeCompData(row, slot, survey), ageMark(row, slot, survey));
+      }
+      EXPECT_EQ(input().CellSheet(3).TextMatrix(1, survey - 1), QStringLiteral("0.%1").arg(survey));
+      EXPECT_EQ(input().CellSheet(9).TextMatrix(survey, 1), QStringLiteral("e%1").arg(survey));
+      EXPECT_EQ(pin().CellSheet1(3).TextMatrix(1, survey), QStringLiteral("q%1").arg(survey));
+    }
+    EXPECT_EQ(s.SurveyTitle[3], "Spring trawl");
+    EXPECT_TRUE(s.SurveyFitIndex[3]);
+  }
+
+  const std::vector<int> marked = {1, 2, 3, 100};
+  const QString outOfMemory = QStringLiteral("Run-time error '7':\r\n\r\nOut of memory");
 };
 
+struct StoreFitRow {
+  const char* name;
+  int years;
+  int ages;
+  int surveys;
+  bool fits;
+};
+
 TEST(SurveyStoreFits, AtMostAsManyCellsAsAGrid) {
-  EXPECT_TRUE(surveyStoreFits(100, 47, 1000));  // 5 000 000
-  EXPECT_FALSE(surveyStoreFits(100, 47, 1001));
-  EXPECT_FALSE(surveyStoreFits(1010, 47, 100));
+  const StoreFitRow rows[] = {
+      {"surveys at the limit", 100, 47, 1000, true},  // 5 000 000, as the other two
+      {"one survey more", 100, 47, 1001, false},
+      {"ages at the limit", 100, 497, 100, true},
+      {"one age more", 100, 498, 100, false},
+      {"years at the limit", 1000, 47, 100, true},
+      {"one year more", 1001, 47, 100, false},
+      {"ten years more", 1010, 47, 100, false},
+  };
+  for (const StoreFitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(surveyStoreFits(row.years, row.ages, row.surveys), row.fits);
+    if (row.fits) {
+      EXPECT_NO_THROW(checkCaseFits(row.years, row.ages, row.surveys));
+    } else {
+      EXPECT_THROW(checkCaseFits(row.years, row.ages, row.surveys), platform::RuntimeError);
+    }
+  }
   EXPECT_TRUE(surveyStoreFits(0, -5, -1));
 }
 
@@ -393,7 +468,6 @@
   const StoreLimitRow& row = GetParam();
   FrmInput& in = input();
   const shell::CaseState& s = app.state;
-  const QString outOfMemory = QStringLiteral("Run-time error '7':\r\n\r\nOut of memory");
   services.answerNext(outOfMemory, platform::answer::OK);
   choose(*(in.*row.list), row.number);
 
@@ -408,17 +482,40 @@
             std::tuple(100, 50, 100));
   EXPECT_EQ(in.CellSheet(15).Cols(), 50);
   EXPECT_EQ(in.cmbiSurv->ListCount(), 100);
+  // Survey 2 stays shown, and every mark and tick is where it was.
+  EXPECT_EQ(in.cmbiSurv->ListIndex(), 1);
+  EXPECT_EQ(in.CellSheet(15).TextMatrix(100, 49), ageMark(100, 49, 2));
+  EXPECT_EQ(in.CellSheet(16).TextMatrix(100, 2), indexMark(100, 2, 2));
+  EXPECT_EQ(in.listSurvSample->SelCount(), 2);
+  expectMarksKept(marked);
 
   // A choice within the limit is taken afterwards as ever.
   choose(*in.cmbNIndex, 3);
   EXPECT_EQ(s.CaseNumSurveys, 3);
   EXPECT_EQ(s.SurveyAgeCompData.surveyCount(), 3);
+  EXPECT_EQ(listItems(*in.listSurvFit), QStringList({"Survey 1", "Survey 2", "Survey 3: Spring trawl"}));
+  EXPECT_EQ(checkMarks(*in.listSurvSample), QList<bool>({false, true, false}));
+  expectMarksKept({1, 2, 3});
+}
+
+TEST_P(StoreLimit, TheSameChoiceIsRefusedAgain) {
+  const StoreLimitRow& row = GetParam();
+  for (int time = 1; time <= 2; ++time) {
+    services.answerNext(outOfMemory, platform::answer::OK);
+    choose(*(input().*row.list), row.number);
+    EXPECT_EQ(services.boxes().size(), time);
+  }
+  EXPECT_EQ(services.boxTexts(), QStringList({outOfMemory, outOfMemory}));
+  expectMarksKept(marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StoreLimit,
                          ::testing::Values(StoreLimitRow{"surveys", &FrmInput::cmbNIndex, 1001},
                                            StoreLimitRow{"ages", &FrmInput::cmbNAges, 498},
-                                           StoreLimitRow{"first_year", &FrmInput::cmbNFYear, 990}),
+                                           StoreLimitRow{"most_ages", &FrmInput::cmbNAges, 500},
+                                           StoreLimitRow{"one_year_more", &FrmInput::cmbNFYear, 999},
+                                           StoreLimitRow{"first_year", &FrmInput::cmbNFYear, 990},
+                                           StoreLimitRow{"earliest_year", &FrmInput::cmbNFYear, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
